In the guestbook page tests, Pages turns a case line into a request, compares golden files and works out which messages a search left on the page, all in one catch-all branch with an early continue. It is hard to see what each kind of line checks. SimultaneousFirstVisitsAllCount has a similar problem: the expected "40" is unrelated, on the page, to the 8 visitors and 5 visits it comes from. Please make both tests say plainly what they request and what they expect. The requests sent, the checks made and the test names must stay as they are.

The loop in Pages handles several kinds of case line. The "book" and "message" lines have short branches of their own, but everything else falls into one final else. That branch copies the case, rewrites its first field to "ShowBook", erases the second field and runs the result. It then tests c[0] again to see whether the line is a "show" line. If so, it compares the golden file and continues; otherwise it scans the body for messages and compares the letters found with c[1].

The awkwardness comes from the order of those steps. The line kind is decided in two places, once in the outer chain and once inside its last branch, and the second decision ends in a continue that skips the rest of the block. Someone reading the search check has to work out that "show" lines never reach it. The two details that need explaining, why a field is erased and what the loop over ten letters collects, have no comment.

I want the chain to decide the kind once. A "show" line gets its own branch, which runs the request and compares the page with the golden file named by c[1]. The last branch covers the remaining lines, runs the request and compares the messages found with c[1]. For that to stay short, the two pieces of work move into functions with names and comments: PageRequest builds the case to run, and MessagesShown gives the letters found in a page body.

I make these free functions in the unnamed namespace rather than members of a derived fixture. Neither needs anything from the fixture: one maps a Case to a Case, the other maps text to text. Run, page and ExpectGolden stay in the test body, where the protected members are reachable. A derived fixture would also give the tests a new suite name, because TEST_F takes the suite name from the class, and the test names should not change for a tidy-up. The cost is that Run(PageRequest(c)) appears in two branches, which I prefer to a second test of the line kind.

Take a line whose decoded fields are "show", "page.html", "-" and "?name=abc". Today the copy ends up with the fields "ShowBook", "-" and "?name=abc", and the body is compared with the golden file "page.html". PageRequest produces the same three fields, and c itself is untouched, so c[1] still names the golden file. For a search line whose page contains "内容a" and "内容c" but none of the other eight texts, the present loop builds "ac" and compares it with c[1]. MessagesShown returns "ac" for the same body.

The letter range needs care. The present condition is m < 'a' + 10, so the last letter tried is 'j'. I write that as m <= 'j', which covers the same ten letters and can be read without counting. The letters are still appended in alphabetical order, so the expected strings in the case file keep their meaning.

A Case also carries line and quoted next to fields. The present code erases an element from fields alone, so quoted keeps its original length and, past the first position, no longer lines up with the fields. PageRequest leaves quoted exactly as the present code does. Aligning it could change how a quoted property value is read, and whether any page line depends on that still has to be checked; it is a separate question from making the test readable. The line text is copied as before too, so whatever Run prints from it is the same.

In SimultaneousFirstVisitsAllCount the three numbers 8, 5 and "40" describe one fact, but nothing ties them together. Changing either loop bound would make the final check fail for a reason unrelated to the counter. I name the two bounds kVisitors and kVisitsEach and compute the expected text with std::to_string(kVisitors * kVisitsEach). With 8 and 5 that is "40", the same text the test expects now, so the check is just as strict.

I also take the thread body out of the emplace_back call and name it visitor, so that starting the threads becomes one line. The lambda still captures only this. It can read kVisitsEach without capturing it, because a constexpr int used only for its value in a comparison needs no capture. Each thread gets its own copy of the lambda, and each visit still builds its own MemoryPage on the shared pool, so the concurrency under test is the same: eight threads, each running ShowBook five times, all joined before the counter is read.

MessagesShown takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. No case file or golden file has to change, since requests, compared bodies and expected values are identical. No new test is needed either: the existing page cases exercise both functions, and the visit test pins the computed total against the stored counter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 namespace tb::testing {
 namespace {
+
+// The request of a page line of show_pages.txt: a ShowBook case with the
+// line's fields but the second, which says what the page is checked against
+// (a golden file, or the messages it shows).
+Case PageRequest(const Case& c) {
+  Case request = c;
+  request.fields[0] = "ShowBook";
+  request.fields.erase(request.fields.begin() + 1);
+  return request;
+}
+
+// Which of the messages "内容a" to "内容j" the page `body` shows: their
+// letters, in alphabetical order.
+// Example: "ac" for a page with "内容a" and "内容c".
+std::string MessagesShown(std::string_view body) {
+  std::string found;
+  for (char m = 'a'; m <= 'j'; ++m)
+    if (body.find("内容" + std::string(1, m)) != std::string_view::npos) found += m;
+  return found;
+}
 
 TEST_F(ShowBookTest, Pages) {
   for (const Case& c : ReadCases("board/show_pages.txt")) {
@@ -22,19 +43,12 @@
       SeedBook(ColumnsOf(c, 1));
     } else if (c[0] == "message") {
       SeedMessage(std::stoi(c[1]), ColumnsOf(c, 2));
+    } else if (c[0] == "show") {
+      Run(PageRequest(c));
+      ExpectGolden(c[1], page().body);
     } else {
-      Case show = c;
-      show.fields[0] = "ShowBook";
-      show.fields.erase(show.fields.begin() + 1);
-      Run(show);
-      if (c[0] == "show") {
-        ExpectGolden(c[1], page().body);
-        continue;
-      }
-      std::string found;
-      for (char m = 'a'; m < 'a' + 10; ++m)
-        if (page().body.find("内容" + std::string(1, m)) != std::string::npos) found += m;
-      EXPECT_EQ(found, c[1]);
+      Run(PageRequest(c));
+      EXPECT_EQ(MessagesShown(page().body), c[1]);
     }
   }
 }
@@ -62,18 +76,18 @@
 // count.
 TEST_F(ShowBookTest, SimultaneousFirstVisitsAllCount) {
   SeedBook({{"counter", "0"}});
+  constexpr int kVisitors = 8, kVisitsEach = 5;
+  const auto visitor = [this] {
+    for (int i = 0; i < kVisitsEach; ++i) {
+      host::MemoryPage visit(pool());
+      visit.query.Add("name", "abc");
+      RunPage(visit, dsn(), &Guestbook::ShowBook);
+    }
+  };
   std::vector<std::thread> visitors;
-  for (int v = 0; v < 8; ++v) {
-    visitors.emplace_back([this] {
-      for (int i = 0; i < 5; ++i) {
-        host::MemoryPage visit(pool());
-        visit.query.Add("name", "abc");
-        RunPage(visit, dsn(), &Guestbook::ShowBook);
-      }
-    });
-  }
+  for (int v = 0; v < kVisitors; ++v) visitors.emplace_back(visitor);
   for (auto& t : visitors) t.join();
-  EXPECT_EQ(Scalar(kCounter), "40");
+  EXPECT_EQ(Scalar(kCounter), std::to_string(kVisitors * kVisitsEach));
 }
 
 TEST_F(ShowBookTest, DeleteCheckedMessages) {
